The field catalogue is checked at compile time only for the order of its names. A row whose other members contradict its kind still compiles: a percentage that starts at "0" despite bounds of 1 to 100, a decimal field whose initial text has the wrong number of decimals, a spin without a step, a choice without keys, or a writable result. Such a slip surfaces only when something reads the field. Please make the build reject rows whose initial text, bounds, decimals, step, read-only flag or choices do not suit their kind. The declared values must stay as they are.

The catalogue is the one place that says what each field of the sheet is, and the only thing proved about it at compile time is that sortedByName() holds. That assertion compares neighbouring names and looks at no other member. A row can therefore carry bounds, a step, decimals or an initial text that make no sense for its kind, and the build accepts it.

The comment in percent shows the gap well. It says that the bounds of 1..100 mean a percentage field cannot start from 0, but nothing enforces that. The builder passes whatever initial text it gets on to spin, next to the bounds 1 and 100, and neither function compares the two. The comment describes an intention, not a guarantee.

Take percent("r12", 1, "0") in place of the present "2". Under the present lines this compiles, and the specification holds initial "0", minimum 1 and maximum 100. By its contract readInteger clamps to the bounds, so a reader gets 1 while the stored text says 0. The settings code writes a field's initial text back into the sheet, so that contradiction can reach a running program. Under the new lines initialFits parses 0, finds it below 1 and returns false, and the build stops.

The rows for r1 and r2 are the other weak spot. They are written as raw FieldSpec lists of nine positional members, with several neighbouring numbers whose meaning depends on their position alone. I add a decimalSpin builder that takes the name, step, initial text, shown decimals and most decimals, in an order that begins like that of spin. It fills the same nine members, so r1 still has "0.029", 3 decimals, step 0.001 and at most 7 decimals, and r2 still has "0.3", 1, 0.1 and 4.

A builder alone does not catch a wrong value, so the rules have to look at finished rows. If r2 were declared with the initial text "0.25" and 1 shown decimal, the present lines would accept it, although the field is described as showing a fixed count of decimals. With the new lines decimalsIn("0.25") gives 2, which differs from 1, so initialFits fails. For the real row, decimalsIn("0.3") gives 1 and the row passes.

I considered putting the checks into the individual builders, for example by having percent throw on a bad initial text. That would cover only rows that go through that builder, and of accepts any kind at all. Checking the finished table covers every row, however it was built. It also gives of a clear boundary: an integer spin declared through it has step 0 and fails stepFits, a choice has no keys and fails choicesFit, and a result is left writable and fails readOnlyFits.

A check at run time, in a test or on the first lookup, is the other obvious route. The table is already constexpr and already has one static_assert, so compile time is the natural place, and it costs the running program nothing. A broken row then never becomes a binary, which suits a file whose whole content is fixed when it is compiled.

Constant evaluation does restrict what I can call. parseWholeNumber, parseDecimal and parseTradeDate are declared without constexpr, and so is FieldSpec::bounded, so none of them can run inside a static_assert. I may not touch the headers for this, so I write small constexpr readers next to the rules and compare minimum and maximum with 0 directly. The readers are deliberately a little stricter than the runtime ones: a declared initial text has no need of a plus sign or an exponent, and refusing them keeps the table uniform.

An empty initial text needs care. Position values start with no text, and averagingInput passes "" as well, so an integer spin must be allowed to start empty even when its bounds are not both 0. Bounds of 0 and 0 mean unbounded, so the range comparison applies only when at least one of them differs from 0. Without that exception r3, which starts at "200000" with no bounds given, would be rejected. A date may be empty or shaped like YYYY-MM-DD. Whether the day exists in the calendar stays a question for the runtime parser.

The step rule compares floating-point values, so I want it to be exact where it matters. An integer spin needs a positive step with no fraction, which I test by truncating to std::int64_t and checking that nothing was lost. A decimal spin needs a step no smaller than its last shown decimal, because the display would otherwise swallow a press of an arrow. I compute that decimal as 1 divided by a power of ten. For 3 decimals this is 1/1000, which rounds to the same double as the literal 0.001, so r1 passes on equality. Multiplying the step up instead would introduce a second rounding.

The remaining rules are short. Only integer spins may have bounds, and the minimum must not exceed the maximum. Only decimal spins may have decimals, at least one of them, and mostDecimals may not be smaller than decimals, which also catches the two counts being swapped when they differ. Only choices may have keys, which must be present and distinct. Labels, memos, plain texts, gauges, panels and results keep their freedom over the initial text, since I see no rule there that I could state with confidence.

How a failure reads matters, because a bare "false" for a table this long would be tedious to track down. I use one static_assert per rule, so the message says which aspect is wrong. Each one compares firstBreaking(rule) with catalogue.size(). Compilers that print both sides of a failed comparison then also show the zero-based position of the offending row. Returning the name would read better, but a static_assert message has to be a string literal in this version of the language.

The switch in initialFits lists the kinds without a default. A new FieldKind then probably draws a compiler warning there, depending on the warning flags in use, and whoever adds the kind is led to decide what it may start with. The file's opening comment has to mention the wider checks, and the comments in percent and of should say what now happens to a row that breaks them.

Callers should notice nothing, since findField, field and fieldCatalogue keep their signatures and the rows keep their values and order. The static_asserts are themselves the main test, because a successful build shows that every present row satisfies every rule. A runtime test could usefully pin the members of r1 and r2, as those two rows change how they are written. By hand I would also try an initial "0" on r12 and a second decimal on r2, and confirm that each one stops the build with the message about initial texts.

@@ -1,7 +1,8 @@
 /*
  * Declares every field of the sheet with its kind, initial text, bounds, decimals, step and
  * read-only flag, through small constexpr builders that fill FieldSpec in member order. The table
- * must stay strictly sorted by name in byte order, and a static_assert checks this at compile
+ * must stay strictly sorted by name in byte order, and the initial text, bounds, decimals, step,
+ * read-only flag and choices of every row must suit its kind. Static_asserts check both at compile
  * time. Lookups by name go through a hash map built from the table on first use. findField gives
  * null for an unknown name, while field throws for one.
  */
@@ -9,8 +10,12 @@
 #include "fields.h"
 #include "market_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -27,12 +32,18 @@
     return {name, K::IntegerSpin, initial, min, max, 0, step, readOnly};
 }
 constexpr FieldSpec percent(std::string_view name, double step, std::string_view initial) {
-    // Bounds percentage spins to 1..100, so a percentage field cannot start from 0.
+    // Bounds percentage spins to 1..100. A percentage field cannot start from 0: initialFits
+    // rejects an initial number outside the bounds at compile time.
     return spin(name, step, initial, 1, 100);
 }
 constexpr FieldSpec positionValue(std::string_view name) {
     // A read-only integer spin with step 1, no initial text and the default bounds of 0 and 0.
     return spin(name, 1, "", 0, 0, true);
+}
+constexpr FieldSpec decimalSpin(std::string_view name, double step, std::string_view initial,
+                                int decimals, int mostDecimals) {
+    // `decimals` are always shown; a value the program sets may show up to `mostDecimals`.
+    return {name, K::DecimalSpin, initial, 0, 0, decimals, step, false, mostDecimals};
 }
 constexpr FieldSpec result(std::string_view name) {
     return {name, K::Result, "", 0, 0, 0, 0, true};
@@ -47,7 +58,8 @@
 }
 constexpr FieldSpec of(std::string_view name, FieldKind kind, std::string_view initial = "") {
     // Only name, kind and initial are set. The bounds, decimals, step and flags keep their
-    // FieldSpec defaults.
+    // FieldSpec defaults, so a spin, a choice or a result declared this way fails the checks
+    // below the catalogue.
     return {name, kind, initial};
 }
 // A quantity or price of the 평단·물타기 panel: never below 0.
@@ -148,12 +160,12 @@
     result("e6"),
     result("e7"),
     result("e8"),
-    FieldSpec{"r1", K::DecimalSpin, "0.029", 0, 0, 3, 0.001, false, 7},
+    decimalSpin("r1", 0.001, "0.029", 3, 7),
     percent("r10", 5, "25"),
     percent("r11", 5, "50"),
     percent("r12", 1, "2"),
     percent("r13", 1, "3"),
-    FieldSpec{"r2", K::DecimalSpin, "0.3", 0, 0, 1, 0.1, false, 4},
+    decimalSpin("r2", 0.1, "0.3", 1, 4),
     spin("r3", 1, "200000"),
     spin("r4", 1, "500"),
     percent("r5", 5, "25"),
@@ -183,6 +195,149 @@
     positionValue("z9"),
 };
 
+// --- Reading initial texts at compile time -------------------------------
+// The reading rules of fields.h are not constexpr, so the checks below bring their own. These
+// are stricter: no plus sign and no exponent.
+
+constexpr bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits with an optional minus sign, up to the largest 32-bit value either way.
+constexpr std::optional<std::int32_t> wholeNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (!allDigits(digits)) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+        if (value > std::numeric_limits<std::int32_t>::max()) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// How many decimals a text such as "0.029" has, or nothing when it is not such a number.
+constexpr std::optional<int> decimalsIn(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (!allDigits(text.substr(0, point))) {
+        return std::nullopt;
+    }
+    if (point == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view fraction = text.substr(point + 1);
+    if (!allDigits(fraction)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(fraction.size());
+}
+
+// The shape "YYYY-MM-DD" only, not whether the calendar has the day.
+constexpr bool isDateShaped(std::string_view text) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && allDigits(text.substr(0, 4)) &&
+           allDigits(text.substr(5, 2)) && allDigits(text.substr(8));
+}
+
+// --- What a row of each kind must satisfy --------------------------------
+
+// Only integer spins have bounds, and the lower one comes first.
+constexpr bool boundsFit(const FieldSpec &fieldSpec) {
+    if (fieldSpec.kind != K::IntegerSpin) {
+        return fieldSpec.minimum == 0 && fieldSpec.maximum == 0;
+    }
+    return fieldSpec.minimum <= fieldSpec.maximum;
+}
+
+// Only decimal spins have decimals, and a set value may show no fewer than the fixed ones.
+constexpr bool decimalsFit(const FieldSpec &fieldSpec) {
+    if (fieldSpec.kind != K::DecimalSpin) {
+        return fieldSpec.decimals == 0 && fieldSpec.mostDecimals == 0;
+    }
+    return fieldSpec.decimals > 0 && fieldSpec.mostDecimals >= fieldSpec.decimals;
+}
+
+// Integer spins step by whole numbers, decimal spins by no less than their last shown decimal.
+constexpr bool stepFits(const FieldSpec &fieldSpec) {
+    if (fieldSpec.kind == K::IntegerSpin) {
+        const auto whole = static_cast<double>(static_cast<std::int64_t>(fieldSpec.step));
+        return fieldSpec.step > 0 && whole >= fieldSpec.step;
+    }
+    if (fieldSpec.kind == K::DecimalSpin) {
+        double power = 1;
+        for (int i = 0; i < fieldSpec.decimals; ++i) {
+            power *= 10;
+        }
+        // One division of exact numbers rounds as the literal 0.001 does.
+        const double lastDecimal = 1 / power;
+        return fieldSpec.step >= lastDecimal;
+    }
+    return !(fieldSpec.step > 0);
+}
+
+// A result is computed, so nobody may type into it.
+constexpr bool readOnlyFits(const FieldSpec &fieldSpec) {
+    return fieldSpec.kind != K::Result || fieldSpec.readOnly;
+}
+
+// Only choices have keys: at least one, and none twice.
+constexpr bool choicesFit(const FieldSpec &fieldSpec) {
+    const std::span<const std::string_view> keys = fieldSpec.choices;
+    if (fieldSpec.kind != K::Choice) {
+        return keys.empty();
+    }
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (std::find(keys.begin(), key, *key) != key) {
+            return false;
+        }
+    }
+    return !keys.empty();
+}
+
+// The initial text is one the kind can hold.
+constexpr bool initialFits(const FieldSpec &fieldSpec) {
+    const std::string_view initial = fieldSpec.initial;
+    switch (fieldSpec.kind) {
+    case K::IntegerSpin: {
+        if (initial.empty()) {
+            return true;
+        }
+        const std::optional<std::int32_t> value = wholeNumber(initial);
+        // Bounds of 0 and 0 leave the field unbounded.
+        const bool unbounded = fieldSpec.minimum == 0 && fieldSpec.maximum == 0;
+        return value && (unbounded || (*value >= fieldSpec.minimum && *value <= fieldSpec.maximum));
+    }
+    case K::DecimalSpin:
+        return decimalsIn(initial) == fieldSpec.decimals;
+    case K::CheckBox:
+        return initial == "0" || initial == "1";
+    case K::Choice:
+        return std::find(fieldSpec.choices.begin(), fieldSpec.choices.end(), initial) !=
+               fieldSpec.choices.end();
+    case K::Date:
+        return initial.empty() || isDateShaped(initial);
+    case K::Result:
+    case K::Text:
+    case K::Label:
+    case K::Gauge:
+    case K::Memo:
+    case K::Panel:
+        break; // any text
+    }
+    return true;
+}
+
+// The position of the first row that breaks `rule`, or the catalogue's size when none does.
+// Compilers that print both sides of a failed comparison thereby show which row it is.
+constexpr std::size_t firstBreaking(bool (*rule)(const FieldSpec &)) {
+    const auto row = std::find_if_not(catalogue.begin(), catalogue.end(), rule);
+    return static_cast<std::size_t>(row - catalogue.begin());
+}
+
 // A strict < between neighbours rejects duplicate names as well as misordered ones. This also
 // keeps names unique for the map in findField, whose emplace would otherwise keep only the first
 // entry for a name.
@@ -195,6 +350,17 @@
     return true;
 }
 static_assert(sortedByName(), "the field catalogue must stay sorted by name");
+static_assert(firstBreaking(boundsFit) == catalogue.size(),
+              "only integer spins have bounds, the minimum no larger than the maximum");
+static_assert(firstBreaking(decimalsFit) == catalogue.size(),
+              "only decimal spins have decimals, the most no fewer than the fixed ones");
+static_assert(firstBreaking(stepFits) == catalogue.size(),
+              "only spins have a step, and it must show in the field");
+static_assert(firstBreaking(readOnlyFits) == catalogue.size(), "a result must be read-only");
+static_assert(firstBreaking(choicesFit) == catalogue.size(),
+              "only choices have keys, at least one and none twice");
+static_assert(firstBreaking(initialFits) == catalogue.size(),
+              "an initial text must be one its field can hold");
 
 } // namespace
 
